BadTextsAreRefused breaks too easily when someone edits the sample world text. Some expected messages hold fixed line numbers (9, 10 and 705), so one line inserted above those entries fails cases whose behaviour is still right. And when a search pattern is no longer in the sample, building the case table throws, so none of the cases is checked. Cases that expect a line should follow the entry they damage wherever it sits in the sample. A missing pattern should be reported by name while the remaining cases still run. Every present check must stay as strict as it is.

BadTextsAreRefused derives most of its cases from the sample world text, and that text is content people are free to edit. The test depends on it in two fragile ways. Some expected messages carry literal line numbers, and the replaced helper misbehaves when its pattern is gone. Both turn an innocent change of the sample into a failure that says little about the parser.

The line numbers are the simpler problem. The inverted-bytes case expects "line 9: a byte that is not UTF-8 text", three Birchdell cases expect line 10, and the last case expects line 705 for Orlaf's row. The comment beside the error field already admits that a line inserted above these entries shifts the numbers. Suppose one comment line goes in above Ashford. The parser then reports line 10 for the damaged Ashford entry, which is correct, but the test still searches for "line 9: " and fails. The three Birchdell cases and the Orlaf case fail in the same way.

The second problem sits in replaced. It searches for the pattern, records a failure with EXPECT_NE if the result is npos, and then calls t.replace(at, ...) regardless. With at equal to npos, std::string::replace throws std::out_of_range. Since replaced runs inside the initializer of the cases array, the exception leaves the test body before the loop starts. If "Strays | Strays\n" were renamed in the sample, for example, the pattern would be reported, but not one case would be checked. An ASSERT macro is no way out, because it returns void and the lambda returns a string. So I guard the replacement instead: the failure is still recorded with the pattern, the helper returns the unedited copy, and the table gets built. A case that expects a refusal will probably fail a second time on the unedited text, which is harmless because the first failure names the cause.

For the line numbers I want the expectation to come from the same place as the damage. I could search for the pattern again and count the line feeds before it, but then each case would spell its pattern twice and the two copies could drift apart. The case already holds the edited text, and the sample is at hand, so the first byte where they differ marks the damage. std::mismatch finds that position, and one plus the number of line feeds before it gives the line. In the Ashford case both texts agree up to "Ash" and then part, so with today's sample the result is 9. With a line inserted above, it is 10, which is also what the parser would report.

Not every case should demand a line, since many of the fragments name only a section or a kind of error. I therefore add a flag to Case that defaults to false, and set it on the five cases that have a number today. The loop puts "line N: " in front of the fragment for those. For Orlaf the full expectation remains "line 705: section common_persons: bad person" with the sample as it stands, so the check loses none of its strictness. The other rows need no change, because the default covers them.

There is one limit to keep in mind. The first difference identifies the damaged line only if the edit starts to differ on that line. That holds for all five flagged cases, because each swaps characters within a single entry. An edit that inserts or removes whole lines may diverge a little later than its starting point, so the comment on the flag says which edits it suits.

If the pattern of a flagged case is missing, the two texts are equal and std::mismatch returns the end of the sample. Counting up to there is well defined, and the case has already failed with its pattern named. The four-iterator form of std::mismatch also stays within bounds when the edited text is shorter than the sample.

The expected text is now partly computed, so a failure has to show it. At present the message prints only the case's name and the actual error, which would leave a reader guessing which line was wanted. I print the expectation as well. The check that a refused parse leaves chiefNames at "kept" stays as it is, and the new code needs the algorithm header for std::mismatch and std::count.

@@ -6,6 +6,8 @@
  * keep one rule: a refused load or parse leaves the content that was already there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/clan/clan_fixture.h"
 
@@ -91,12 +93,19 @@
     // on bare has to put this back or it would be refused as cut short.
     const std::string end = "[end]\n";
     // Edits a fresh copy of the sample at the first match only. A pattern that the sample no
-    // longer holds is reported by name, so a case cannot quietly test the unedited text.
+    // longer holds is reported by name, so a case cannot quietly test the unedited text; the copy
+    // then stays unedited, and the other cases still run.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        size_t at = t.find(from);
+        const size_t at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
+        if (at != std::string::npos) t.replace(at, from.size(), to);
+        return t;
+    };
+    // The line, counted from 1, on which an edited copy first differs from the sample.
+    auto editedLine = [&](const std::string& text) {
+        const auto differs = std::mismatch(good.begin(), good.end(), text.begin(), text.end()).first;
+        return 1 + std::count(good.begin(), differs, '\n');
     };
     // Most refusals come from a single edit. Adding one name makes 51 where 50 are required;
     // putting ';' before Torvald's row turns it into a comment and leaves 14 standard persons;
@@ -109,9 +118,11 @@
         // line.
         std::string text;
         // Null means the text must parse; otherwise this is a fragment of the expected message.
-        // Fragments with a line number depend on the sample's layout: a line inserted above
-        // Ashford, Birchdell or Orlaf shifts 9, 10 or 705.
         const char* error;
+        // Whether the message must also name the edited line, as "line N: " right before the
+        // fragment. N is worked out from the sample, so lines may be added to it freely. Meant
+        // for edits within one line: one that adds or drops whole lines may differ only later.
+        bool atEdit = false;
     } cases[] = {
         {"comments and blank lines", replaced("[clan7_name]\n", "[clan7_name]\n; a note\n\n"), nullptr},
         {"section short of an entry", replaced("Strays | Strays\n", ""), "clan31_names holds 4"},
@@ -156,13 +167,13 @@
          "the text is cut short"},
         {"text after the end", good + "Stray\n", "text after [end]"},
         {"inverted bytes", replaced("Ashford | Ashforders", "Ash\xBE\x90\x8D\x9Brd | Ashforders"),
-         "line 9: a byte that is not UTF-8 text"},
-        {"a control byte", replaced("Birchdell |", "Birch\x01" "dell |"), "line 10: control byte 1"},
-        {"an overlong form", replaced("Birchdell |", "Birch\xC0\xAF" "dell |"), "line 10: a byte that is not UTF-8"},
-        {"a surrogate", replaced("Birchdell |", "Birch\xED\xA0\x80" "dell |"), "line 10: a byte that is not UTF-8"},
+         "a byte that is not UTF-8 text", true},
+        {"a control byte", replaced("Birchdell |", "Birch\x01" "dell |"), "control byte 1", true},
+        {"an overlong form", replaced("Birchdell |", "Birch\xC0\xAF" "dell |"), "a byte that is not UTF-8", true},
+        {"a surrogate", replaced("Birchdell |", "Birch\xED\xA0\x80" "dell |"), "a byte that is not UTF-8", true},
         {"UTF-8 names", replaced("Birchdell |", "Bj\xC3\xB6rkdal |"), nullptr},
         {"the line of a bad entry", replaced("Orlaf | m |", "Orlaf | x |"),
-         "line 705: section common_persons: bad person"},
+         "section common_persons: bad person", true},
     };
     for (const Case& c : cases) {
         WorldContent w;
@@ -176,7 +187,10 @@
             continue;
         }
         EXPECT_FALSE(ParseWorldContent(c.text, w, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        std::string expected = c.error;
+        if (c.atEdit) expected = "line " + std::to_string(editedLine(c.text)) + ": " + expected;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << c.what << ": expected \"" << expected << "\" in: " << error;
         EXPECT_EQ(w.chiefNames, std::vector<std::string>{"kept"}) << c.what;
     }
 }
